The old line walk kept for benchmarking derives its starting state by itself, and nothing confirms that this still agrees with the library's current line rule. Add an opt-in build setting, LINE_BEFORE_SPANS_CHECK, that stops the program with a message on disagreement. Normal timing builds must stay unaffected.

The walk starts at step k.first and computes the minor coordinate b and the error term err for that step from q, r and carry. The loop then trusts those two values for the pixels that follow. raster_walks.h derives the same state in LineStateAt, for the walk the library uses today. The two derivations are separate, so a change to the rounding rule in one would leave the other behind without any sign. The benchmark would then compare the times of two different lines.

Calling LineStateAt in place of the local arithmetic would remove the duplication, but this code is kept precisely so that it compiles as it did before, so I leave the arithmetic alone and compare its result instead. The comparison sits behind a preprocessor macro because even a cheap test per line would count in the timings. I don't use assert, since a benchmark is probably built with NDEBUG, where an assert would vanish. A message on stderr followed by std::abort works in any build that defines the macro. The comment at the top says the code is unchanged but for its namespace, so it has to mention the check as well.

Take A = 10, B = 4, b0 = 0, sb = 1 and k.first = 4. The product is 16, so q = 1, r = 6 and carry = 1, which gives b = 2 and err = -18. LineStateAt gives the same pair, so the checked build carries on into the loop. A tie is the sensitive case: with B = 5 and k.first = 1, r is 5 and 2 * r equals A, so carry is 1, b is 1 and err is -20. If the library ever rounded ties down, it would give b = 0 and err = 0, and the checked build would stop there, whereas today the walk would simply draw the older line.

The check covers the starting state, not each later step of the loop. It runs only after the empty range has been ruled out, so k.first is a real step. A useful run with the macro defined would draw lines clipped at their start, in both major axes and both minor directions, including ties, and expect no abort. Without the macro the walk compiles from the same statements as now.

@@ -3,9 +3,17 @@
 #include "geometry/raster_walks.h"
 #include <glowfield/screen.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 // The code below is DrawLine's walk as it stood before the stores went to
-// spans, unchanged but for its namespace: a template on which axis is the
-// major one, as it was, so that the compiler builds the same two loops.
+// spans, unchanged but for its namespace and an optional check: a template on
+// which axis is the major one, as it was, so that the compiler builds the same
+// two loops.
+//
+// With LINE_BEFORE_SPANS_CHECK defined, each walk compares its starting state
+// with raster::LineStateAt and aborts if they differ. Leave it undefined when
+// timing.
 namespace {
 
 // The types it used have not changed since; they are taken from
@@ -37,6 +45,16 @@
     const Coord carry = 2 * r >= A ? 1 : 0;
     Coord b = b0 + sb * (q + carry);
     Coord err = 2 * r - A - 2 * A * carry;
+
+#ifdef LINE_BEFORE_SPANS_CHECK
+    const raster::Line line{a0, b0, A, B, sa, sb, kSwapAxes, k};
+    const raster::LineState now = raster::LineStateAt(line, k.first);
+    if (b != now.b || err != now.err) {
+        std::fprintf(stderr, "DrawLineBeforeSpans: start state differs at step %lld\n",
+                     static_cast<long long>(k.first));
+        std::abort();
+    }
+#endif
 
     for (Coord step = k.first, a = a0 + sa * k.first; step <= k.last; ++step, a += sa) {
         err += 2 * B;
